The spreadsheet import in TF_Excel_IN is meant to let each row succeed or fail by itself. That holds for an unknown part, a failed query or a price that is no number. It does not hold when the bill's dataset refuses a value by throwing, for example a text longer than its field. The import then breaks off in the middle, with no log entry for that row and no totals. Such a row should be logged as failed with the dataset's own message and counted. It should leave no half-filled line in the bill, and the rows after it should still be imported.

The comment above Button1Click promises that after the checks each row succeeds or fails by itself. A failure is supposed to be logged and counted while the loop goes on. I compare that promise with the ways in which a row can actually fail, and one of them is not covered.

The loop knows three failures. query::rows returns null, the returned dataset is empty, or pickers::appendImportedLine returns false with its error text set. Each of them increments failed and writes to Memo1. All three arrive as return values, so the loop handles only failures that are reported politely.

The datasets do not report everything that way. A typed write that does not fit its field throws PacketError, and text longer than a String field's size is one of the documented cases. ClientDataSet throws DataSetError for a missing field or for a write in the wrong state. appendImportedLine promises false only for a price or quantity that is no number, so a refused write probably passes straight through it. Nothing in Button1Click catches it.

The effect is worse than one lost row. By the time the loop runs, the dialog already shows the log page, and earlier rows are already in the caller's dataset. An exception then leaves Button1Click before the failing row is logged and before importTotalsText is written. The operator has a partly filled bill and a log that simply stops. What happens to the exception further up depends on the application, and I don't want the import to rely on it.

There is a second effect in the dataset. The line is probably begun with Append and filled field by field, so a throw in the middle leaves m_lines in Insert state with an unfinished row. That dataset belongs to the bill, and the unfinished row could be posted later by whatever touches the dataset next. Catching the exception is therefore not enough, because the begun line must also be taken back.

Take a sheet with three data rows, where the part in row 3 has a name of 60 characters and the bill's name field holds 50. Today row 2 is appended and logged, and row 3 throws if appendImportedLine copies the name as it stands. Row 4 is never read, and no totals appear. With the new behaviour row 2 is logged as imported, row 3 is logged through failedText with the text of the exception, and row 4 is imported. The totals are then importTotalsText(2, 1).

A quantity cell holding "abc" shows what must not change. appendImportedLine returns false with its own error text and appends nothing, both today and afterwards. The row is logged with that text and counted as failed. No exception is involved, so the new handling does not touch the dataset in this case.

I put the try around the appendImportedLine call alone, not around the whole loop. A handler outside the loop would still lose the remaining rows, which is the main complaint. A handler around the row's lookup as well would suggest that query::rows throws, while it reports failure with a null result. The narrow place also makes it clear which dataset needs cleaning up.

I catch PacketError and DataSetError separately, because they are unrelated classes that both offer text(). PacketError's text is meant for the operator, and DataSetError's text at least names what went wrong, so either can serve as the reason in failedText. I do not add a catch-all. Running out of memory, for instance, is not a property of one row, and going on to the next row would be wrong there.

The clean-up calls Cancel only when the dataset is in Insert state. If the exception comes before a line was begun, the dataset may be in Browse state, and there is nothing to take back. If the caller left an existing row in Edit state, that edit is not part of the import and should stay. A caller's own pending Insert is the harder case. Append probably posts it before starting the new line, so the row in Insert state afterwards is normally the import's own.

Besides the break on a blank code, the loop body already has several exits, each with its own counter increment and its own call on Memo1. Another failure path would add to that repetition. I move the work for one row into a local function that returns whether the line was appended and the text to log. The loop then counts and logs in one place, so no exit can forget either of them. The functions are local to this source file, and the class declaration stays as it is.

The three column numbers travel together into that function, and pickers::ImportColumns already describes exactly these numbers, with 0 for none. Using it avoids three adjacent int parameters that could be swapped by mistake. The arithmetic stays the same: index plus 1 for code and quantity, and the raised index for price, because its list has the extra first entry. A price column of 0 still gives nullopt, while a chosen column with an empty cell still gives an empty text.

Some behaviour is deliberately left alone. The first blank code still ends the import, and unknown parts and failed queries keep their present texts. Lines already appended are not undone when a later row fails, since the comment above the method says so and the operator can read in the log which rows are missing. A missing field in the bill's dataset would now fail row after row with the same message, which is verbose but at least says what is wrong.

A test should give the dialog a line dataset with a String field too short for one part's text and place that part between two good ones. It should check that both good lines are in the dataset, that no third row exists and that the state is Browse. It should also check that Memo1 contains the failed row with a reason and ends with the totals for two imported and one failed. It is worth confirming there that appendImportedLine posts as its last step, because the clean-up can only take back a line that is not yet posted.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <data_packet.h>
 #include <master_data/import_mapping.h>
 #include <spreadsheet_reader.h>
 
@@ -48,6 +49,65 @@
     if (list->isEnabled()) {
         list->setFocus();
     }
+}
+
+// What became of one spreadsheet row: whether its line was appended, and the text for the log.
+struct RowOutcome
+{
+    bool imported = false;
+    QString text;
+};
+
+// Takes back a line that was begun but not posted, so that the bill never keeps a half-filled one.
+// In any other state no line is pending, or the pending edit is the caller's own and stays.
+void dropUnpostedLine(ClientDataSet &lines)
+{
+    if (lines.state() == DataSetState::Insert) {
+        lines.Cancel();
+    }
+}
+
+// Appends the line and turns a value that the dataset refuses by throwing, such as a text longer
+// than its field, into the same answer as a price that is no number: false with *error set and no
+// line left behind.
+bool appendLineOrExplain(ClientDataSet &lines, ClientDataSet &part, pickers::ImportBill bill, const QString &warehouse,
+                         const std::optional<QString> &price, const QString &quantity, QString *error)
+{
+    try {
+        return pickers::appendImportedLine(lines, part, bill, warehouse, price, quantity, error);
+    } catch (const PacketError &e) {
+        *error = e.text();
+    } catch (const DataSetError &e) {
+        *error = e.text();
+    }
+    dropUnpostedLine(lines);
+    return false;
+}
+
+// Looks up the part of one row and appends its line. `code` is the row's code cell, which the
+// caller has found not to be blank.
+RowOutcome importRow(const spreadsheet::LoadedSheet &sheet, int row, const pickers::ImportColumns &columns,
+                     const QString &code, ClientDataSet &lines, pickers::ImportBill bill, const QString &warehouse)
+{
+    // Runs one query per row. A null result means the query failed, an empty one that no part
+    // matches; both count as failed but are logged with different texts.
+    const std::unique_ptr<ClientDataSet> part = query::rows(pickers::importPartSql(code));
+    if (!part) {
+        return {false, pickers::failedText(code, u"查询配件信息失败"_s)};
+    }
+    if (part->IsEmpty()) {
+        return {false, pickers::unknownPartText(code)};
+    }
+    // nullopt says that no price column was chosen, which differs from a chosen column whose cell
+    // is empty.
+    const std::optional<QString> price =
+        columns.price == 0 ? std::nullopt : std::optional<QString>(sheet.cell(row, columns.price));
+    const QString quantity = sheet.cell(row, columns.quantity);
+    QString error;
+    if (!appendLineOrExplain(lines, *part, bill, warehouse, price, quantity, &error)) {
+        return {false, pickers::failedText(code, error)};
+    }
+    return {true, pickers::importedText(code)};
 }
 
 } // namespace
@@ -178,7 +238,8 @@
 
 // Checks the choices in order, one notice at a time, and changes nothing until all pass. After
 // that each row succeeds or fails by itself: a failure is logged and counted, and the loop goes on
-// without undoing lines already appended.
+// without undoing lines already appended. This includes a row whose values the bill's dataset
+// refuses; the line begun for it is taken back.
 void TF_Excel_IN::Button1Click()
 {
     if (!m_sheet || AdvComboBox1->currentIndex() < 0) {
@@ -201,41 +262,28 @@
     // The wait cursor lasts as long as this object, that is, until the method returns.
     const core::WaitCursor wait;
     PageControl1->setCurrentIndex(1);
-    const int codeColumn = AdvComboBox1->currentIndex() + 1;
-    const int quantityColumn = AdvComboBox5->currentIndex() + 1;
+    pickers::ImportColumns columns;
+    columns.code = AdvComboBox1->currentIndex() + 1;
+    columns.quantity = AdvComboBox5->currentIndex() + 1;
     // With no selection the index is -1, which is raised to 0 and so also means no price.
-    const int priceColumn = std::max(AdvComboBox4->currentIndex(), 0); // 0: "无"
+    columns.price = std::max(AdvComboBox4->currentIndex(), 0); // 0: "无"
+    const QString warehouse = AdvComboBox_ck->currentText();
     int imported = 0;
     int failed = 0;
     // Row 1 holds the headers, so data starts at row 2. The first row with a blank code ends the
     // import, and rows below such a gap aren't read.
     for (int row = 2; row <= pickers::importLastRow; ++row) {
-        const QString code = m_sheet->cell(row, codeColumn);
+        const QString code = m_sheet->cell(row, columns.code);
         if (code.trimmed().isEmpty()) {
             break;
         }
-        // Runs one query per row. A null result means the query failed, an empty one that no part
-        // matches; both count as failed but are logged with different texts.
-        const std::unique_ptr<ClientDataSet> part = query::rows(pickers::importPartSql(code));
-        if (!part || part->IsEmpty()) {
-            ++failed;
-            Memo1->appendPlainText(part ? pickers::unknownPartText(code)
-                                        : pickers::failedText(code, u"查询配件信息失败"_s));
-            continue;
-        }
-        // nullopt says that no price column was chosen, which differs from a chosen column whose
-        // cell is empty.
-        const std::optional<QString> price =
-            priceColumn == 0 ? std::nullopt : std::optional<QString>(m_sheet->cell(row, priceColumn));
-        QString error;
-        if (pickers::appendImportedLine(*m_lines, *part, m_bill, AdvComboBox_ck->currentText(), price,
-                                        m_sheet->cell(row, quantityColumn), &error)) {
+        const RowOutcome outcome = importRow(*m_sheet, row, columns, code, *m_lines, m_bill, warehouse);
+        if (outcome.imported) {
             ++imported;
-            Memo1->appendPlainText(pickers::importedText(code));
         } else {
             ++failed;
-            Memo1->appendPlainText(pickers::failedText(code, error));
         }
+        Memo1->appendPlainText(outcome.text);
     }
     Memo1->appendPlainText(pickers::importTotalsText(imported, failed));
 }
